The run report tests say nothing about which run a report belongs to. The change report can end each line with the run's number, kind, start, cutoff and whether it was a preview, and a listener is told of the run before its first member. Neither is checked here, so a wrong or missing run number would go unnoticed, although it is what leads from a saved report back to the journal. Please cover this for a finished run, a stopped run and a preview, for both CSV reports, and against the journal's own record.

The `Lines` listener in this test file overrides only `MemberSettled`. `ChangeListener` also declares `RunBegins`, which does nothing by default, and its contract is to be called once, before the first member, with the run the members belong to. Because `Lines` does not override it, every `RunIdentity` a run passes is dropped before any test can look at it. A run could pass the wrong number, announce itself twice or not announce itself at all, and these tests would still pass.

The other half of the need is in the CSV. `ChangeReportCsv` takes a third constructor argument, `runColumns`, which defaults to false. When it is true, each line of both reports is documented to end with the fields that `RunColumnsFields` writes. Someone who keeps several saved reports depends on those columns to tell them apart and to find the run in the journal. A slip there does not look like a failure: it looks like a valid file that points at the wrong run.

I start with the listener. `Lines` gets a vector of `RunIdentity` and an override of `RunBegins` that stores each one. The override also expects that no member line has been gathered yet, because the order is part of the contract. That order matters to `ChangeReportCsv`, which keeps the suffix for its lines only once the run has begun. With the check inside the listener, every test that goes through `RunAll` checks the order without further code.

I keep a vector instead of a single optional identity because the contract says "once". An optional would silently hold the last of two announcements. With the vector, a small helper, `RunFields`, can expect exactly one entry and then give that entry as the run columns write it. If the vector is empty, the helper returns an empty string, so a run that was never announced shows up as two failed expectations and not as an access to the front of an empty vector.

Comparing the written fields has a second advantage over comparing the struct member by member. One readable string shows the number, kind, both dates and the preview mark together, and it is the text a user actually finds in the file. `RunAll` always uses `RunMode::AllAccounts` with the range 20050400 to 20050632, so the text is fixed apart from the number. For a finished run with number 1 it is ",1,all,2005-04 b/f,2005-06-30,no". The day 00 start reads as brought forward and the day 32 cutoff as the last day of June.

The number itself should not be a literal in the tests that do a real run, since the journal gives it out. I build the expected text from `ran.report.run` instead, so the check says that the listener and the run's report agree. In the test of the whole run I also expect that number to differ from 0, because 0 is what `RunReport` holds when no run was recorded. Without that, both sides could agree on 0 and the check would prove little.

The preview needs its own expectation. The journal does not keep a preview, so its number field is empty and the text is ",,all,2005-04 b/f,2005-06-30,yes". The two commas in a row are the point: a 0 printed there would look like a run that can be looked up. The last field is what tells the reader that nothing was written.

The stopped run is worth one more line. The test sets the stop request while the second member is worked out, and the results of the first members are stored, so the run has a record in the journal. Its report is partial, which makes the reference to the run more useful, not less. The listener should have been told of it exactly as for a finished run, with "no" in the preview field.

For the CSV I prefer a test that builds `MemberChanges` by hand, as the quoting test does, over one that runs a recalculation. `RunAll` only produces the kind "all", whereas a hand-built `RunIdentity` can carry "single" or "master" and any dates. Three identities are enough: number 42 of kind "all", number 12345 of kind "single" with an account, and a preview of kind "master". The number 12345 is there on purpose, because the summary texts group thousands while the CSV is documented to stay plain decimal, and a comma inside the number would shift the columns.

The members in that test are chosen for the joins between a line and its suffix. The first has the warning "two, in one", which must be quoted, so its line ends in a closing quote before the suffix starts with its own comma. With identity 42 the whole line is `1001,11,150,139,4,2,1,"two, in one",42,all,2005-04 b/f,2005-06-30,no`. The second member has no warnings, so its empty last field and the suffix together give two commas after the final count: "1003,11,11,0,0,0,0,,42,all,2005-04 b/f,2005-06-30,no".

The first member also has two rewritten entries, because the suffix must come at the end of every entry line and not once after the member's block. With a single rewrite the two behaviours would give the same text. The second member has no rewrites and so must add nothing to the entries file. I write both headers out in full as literals, because saved files and scripts rely on these names, and taking them from the constants would let a rename pass unnoticed.

The default must be covered as well. Since `RunBegins` is also called on a writer without run columns, there is a risk that the suffix ends up in a report that did not ask for it, under a header that does not name the extra fields. So for each identity I also feed a plain `ChangeReportCsv` the same calls and expect exactly the header, the member lines and the entry lines without a suffix. Here I compare with `MemberReportLine` and `EntryReportLines`, because the question is only whether the run leaks in.

The last piece is the journal. `RunIdentity` says that its number and kind are the journal's, so I add a test that opens the journal file after a run, looks up the run by the number the listener was told, and compares kind, start date, cutoff date and account with the `RunRecord`. This is the link a user follows from a report line, and the CSV text alone cannot prove it. The test asserts that one run was told and that the record exists before it reads either, so a failure stops cleanly.

No expectation that is there today has to go or become looser, and the helper and the listener's new member stay inside the test file. The comment on `Lines` does need a new wording, since it will gather the runs as well as the lines. I take the expected values from the documented behaviour of the report functions and from the date forms they describe. What still has to be confirmed by building and running is that the recalculation fills the identity's range from the same parameters as the journal's record, which is probably the case.

@@ -27,10 +27,15 @@
 using testing::LedgerFixture;
 using testing::ScriptedOperator;
 
-// Gathers the report's lines as the CSV writes them.
+// Gathers the runs it is told of, and the report's lines as the CSV writes them.
 struct Lines : ChangeListener {
+  std::vector<RunIdentity> runs;
   std::vector<std::string> lines;
   std::vector<std::string> entries;
+  void RunBegins(const RunIdentity& run) override {
+    EXPECT_TRUE(lines.empty()) << "the run is told after a member of it";
+    runs.push_back(run);
+  }
   void MemberSettled(const MemberChanges& member) override {
     lines.push_back(MemberReportLine(member));
     const std::string rewrites = EntryReportLines(member);
@@ -67,6 +72,12 @@
   return RunAll(preview, op);
 }
 
+// The one run the listener was told of, as the run columns write it.
+std::string RunFields(const Lines& lines) {
+  EXPECT_EQ(lines.runs.size(), 1u);
+  return lines.runs.empty() ? std::string() : RunColumnsFields(lines.runs.front());
+}
+
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -102,6 +113,9 @@
   const Ran ran = RunAll(false);
   EXPECT_EQ(ran.lines.lines, kReport);
   EXPECT_EQ(ran.lines.entries, kEntries);
+  EXPECT_NE(ran.report.run, 0);
+  EXPECT_EQ(RunFields(ran.lines),
+            "," + std::to_string(ran.report.run) + ",all,2005-04 b/f,2005-06-30,no");
   EXPECT_EQ(fixture.Picture(1001),
             std::string(testing::kStaleMemberRecalculated) + " || ar 150 0 150 0 0 0 0");
 
@@ -151,6 +165,8 @@
 
   EXPECT_EQ(preview.lines.lines, kReport);
   EXPECT_EQ(preview.lines.entries, kEntries);
+  // The journal keeps no preview, so there is no number to give.
+  EXPECT_EQ(RunFields(preview.lines), ",,all,2005-04 b/f,2005-06-30,yes");
 
   // The run then does what the preview showed.
   const Ran run = RunAll(false);
@@ -168,6 +184,8 @@
   };
   const Ran ran = RunAll(false, op);
   EXPECT_EQ(ran.report.outcome, RunOutcome::Stopped);
+  EXPECT_EQ(RunFields(ran.lines),
+            "," + std::to_string(ran.report.run) + ",all,2005-04 b/f,2005-06-30,no");
   const RunSummary& s = ran.report.summary;
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.membersProcessed, 2);
@@ -197,6 +215,68 @@
   std::ofstream full("/dev/full");
   ChangeReportCsv failing(&full, nullptr);
   EXPECT_TRUE(failing.Failed());
+}
+
+// With run columns each line of both reports ends with the run it is of; without them a
+// report reads alike for every run.
+TEST(RunReport, RunColumnsEndEachLineOfBothReports) {
+  using ledger::FieldValue;
+  using ledger::Money;
+  MemberChanges rewritten;
+  rewritten.account = "1001";
+  rewritten.balfwdBefore = Money::FromUnits(110000);
+  rewritten.balfwdAfter = Money::FromUnits(1500000);
+  rewritten.entries = 4;
+  rewritten.balfwdRewritten = 2;
+  rewritten.balfwdChanged = 1;
+  rewritten.warnings = {"two, in one"};
+  rewritten.rewrites.push_back({FieldValue::Integer(20050500), FieldValue::Text("BALFWD"),
+                                Money::FromUnits(9990000), Money::FromUnits(1500000)});
+  rewritten.rewrites.push_back({FieldValue::Integer(20050600), FieldValue::Text("BALFWD"),
+                                Money::FromUnits(1500000), Money::FromUnits(1500000)});
+  MemberChanges standing;
+  standing.account = "1003";
+  standing.balfwdBefore = Money::FromUnits(110000);
+  standing.balfwdAfter = Money::FromUnits(110000);
+
+  struct Case {
+    RunIdentity run;
+    std::string fields;
+  };
+  const std::vector<Case> cases = {
+      {{42, "all", 20050400, 20050632, std::nullopt, false}, ",42,all,2005-04 b/f,2005-06-30,no"},
+      {{12345, "single", 20050415, 20050630, 1001.0, false}, ",12345,single,2005-04-15,2005-06-30,no"},
+      {{0, "master", 20160100, 20171232, std::nullopt, true}, ",,master,2016-01 b/f,2017-12-31,yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(RunColumnsFields(c.run), c.fields);
+
+    std::ostringstream members, entries;
+    ChangeReportCsv csv(&members, &entries, true);
+    csv.RunBegins(c.run);
+    csv.MemberSettled(rewritten);
+    csv.MemberSettled(standing);
+    EXPECT_EQ(members.str(),
+              "account,balfwd_before,balfwd_after,difference,entries,balfwd_rewritten,balfwd_changed,warnings,"
+              "run,kind,start,cutoff,preview\n"
+              "1001,11,150,139,4,2,1,\"two, in one\"" +
+                  c.fields + "\n1003,11,11,0,0,0,0," + c.fields + "\n");
+    EXPECT_EQ(entries.str(),
+              "account,architdate,architnum,total_before,total_after,run,kind,start,cutoff,preview\n"
+              "1001,20050500,BALFWD,999,150" +
+                  c.fields + "\n1001,20050600,BALFWD,150,150" + c.fields + "\n");
+    EXPECT_FALSE(csv.Failed());
+
+    std::ostringstream plainMembers, plainEntries;
+    ChangeReportCsv plain(&plainMembers, &plainEntries);
+    plain.RunBegins(c.run);
+    plain.MemberSettled(rewritten);
+    plain.MemberSettled(standing);
+    EXPECT_EQ(plainMembers.str(), MemberReportHeader() + "\n" + MemberReportLine(rewritten) + "\n" +
+                                      MemberReportLine(standing) + "\n");
+    EXPECT_EQ(plainEntries.str(), std::string(kEntryReportHeader) + "\n" + EntryReportLines(rewritten));
+  }
 }
 
 // Each column of the report as the CSV writes it and the window's table shows and sorts it.
@@ -414,6 +494,24 @@
   EXPECT_EQ(LockWaitText("daily.mdb"), "waiting for daily.mdb, locked by another program");
 }
 
+// The number in a report's run columns leads to the journal's record of the same run.
+TEST(RunReport, TheListenerIsToldTheRunAsTheJournalKeepsIt) {
+  LedgerFixture fixture;
+  AddMembers(fixture);
+  const Ran ran = RunAll(false);
+  ASSERT_EQ(ran.lines.runs.size(), 1u);
+  const RunIdentity& told = ran.lines.runs.front();
+  EXPECT_EQ(told.run, ran.report.run);
+  EXPECT_FALSE(told.preview);
+  std::unique_ptr<ledger::Journal> journal = ledger::OpenJournalFile();
+  const std::optional<ledger::RunRecord> kept = journal->Run(told.run);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(told.kind, kept->kind);
+  EXPECT_EQ(told.startDate, kept->startDate);
+  EXPECT_EQ(told.cutoffDate, kept->cutoffDate);
+  EXPECT_EQ(told.account, kept->account);
+}
+
 // Two ar rows of one account: the ledger they share is journaled once, so that the undo
 // finds every row as the run wrote it and gives the files back whole.
 TEST(RunReport, TwoArRowsOfOneAccountShareOneLedgerPlanThatUndoTakesBackExactly) {
